The layout tests for the device and partition view check where a disk's boxes stand and which colours they have, but hardly check which partition a box stands for. A box with the right width and the wrong sectors would pass, as would a found partition's overlay placed anywhere inside the bar. Tie the boxes of the MBR and GPT disks to the records that sfdisk and sgdisk report. Check that a point in the MBR disk's bar and a partition node lead to the right box. Where one box holds an overlay's whole range, check that the overlay lies over that box.

The layout test for the MBR disk compares each box's edges with widths worked out from sfdisk's sizes. That establishes the geometry, but geometry is only half of what a box claims. CPartitionLayout also keeps a first sector, a sector count and flags for unallocated, extended, unrecognized, logical and active. The loop that walks the records reads only GetRect() from each box, so a box that kept a neighbour's sectors would still pass it.

The parsed data already holds part of what is needed. Record has a type field filled from sfdisk's type= value, and the loop compares nothing with it. The dump also marks the active partition with a trailing "bootable", which the regular expression ignores because it stops after the type. Reading that word gives an independent source for the active flag, instead of relying only on the expected text in the test.

I extend the expression with an optional group for ", bootable" and add an active member at the end of Record with a default of false. With the present expression, a line ending in "type=c, bootable" yields the type "c" and loses the rest. With the new one it yields the type "c" and active true, while a line ending in "type=6" yields "6" and false. Because the member comes last and has a default, the three-value initialisers elsewhere in the file keep working.

The comparison of one box with one record is needed for main-table partitions, logical partitions and GPT partitions, so it belongs in a helper, ExpectShowsRecord. It checks that the box is allocated, that firstSector and totalSectors match, and that IsExtended() agrees with the container types 5, f and 85. Writing this out three times would invite the copies to drift apart.

The same helper checks SectorToPixel at its bounds. The header documents the range as first <= s <= first + total, so both ends are inclusive. For a record that starts at 2048 with 16384 sectors, 2048 and 18432 must be accepted, and 2047 and 18433 must be refused. I require the two offsets to lie within the box and to be in ascending order, but I do not fix exact pixel values, because the rounding is not documented and a test should not invent it.

Some checks stay in the main-table loop on purpose. The active flag is compared there because the active partition is a main-table matter. The unrecognized flag is compared only for boxes that are not extended. What a container answers to that question is not stated anywhere I can rely on, whereas the type 83 partition is the one drawn with stripes. Free boxes only have to be unallocated: the tool's first free sector and the kernel's probably differ in places, so equating them would be a guess.

Inside the container the test already expects five nested boxes and checks that the one at index 3 starts at 129024. The logical partitions therefore stand at indices 1 and 3, with free space around them. I walk the sfdisk records that start beyond 108544, step through the nested boxes two at a time and apply the helper to each. I also check the logical flag and GetContainer(). The final index must be 5, so a dump that yields no logical records cannot pass silently.

BoxAt and FindBox are the two ways in which a bar gets from a point or a node to a box, and mouse handling and selection probably depend on them. A new test asks BoxAt for the centre of each box without nested boxes and expects that same box. For the container it asks at one pixel inside the left edge, where the green frame is, and expects the container itself. The centre of each nested box must give the nested box, since HitTest promises the deepest one.

The misses matter as much as the hits. A point just left of the bar lies in the label area or its margin, and the x coordinate at the bar's right edge is already outside, because the rectangles are half-open. Both must give null. For nodes, each sfdisk record leads to a partition node, and FindBox must return the box that refers to it. The device node must find nothing, and so must the partition node when the GPT disk's bar is asked.

The GPT disk needs a bar test of its own. A second new test checks that its boxes follow one another without gaps from one pixel inside the bar, stay within the bar and come in sector order. It then looks up both partitions by the first sector that sgdisk gives and runs the helper with a count of last - first + 1. I do not compute widths here, because the sgdisk files describe the partitions and not the free space between them.

The overlay test has the clearest gap. Its comment says that the overlay lies over the sectors it stands for, yet the two comparisons below it only keep the rectangle within the bar. Take the case over the FAT16, with first 2048 and count 16384. An overlay drawn over the free space at the other end of the bar would satisfy both comparisons today. With the new lines its middle has to fall inside the one box that accepts both 2048 and 18432.

Finding that box by sectors is safer than giving an index in the case table, because an index would silently depend on the order and number of the boxes. Both ends have to be tested. The inclusive upper bound means that a box ending at 2048 also accepts 2048, but it refuses 18432, so BoxHolding passes over it and reaches the right one.

Not every case has such a box. The range from 170000 to 178192 crosses the container's end, and the one at 258048 is meant to run past the disk. I therefore add a oneBox field to the table and check the position only where it is true. In those cases a missing box is a failure and not a reason to skip. I compare the overlay's middle and not its edges, since a pixel of rounding or a minimum width at the edges would not make the placement wrong.

All of this reads state through accessors that the bars and boxes already offer, so nothing in the program has to change. The present expectations for edges, colours, texts and denied overlays remain as they are. The comment at the top of the file describes what is covered, so it gains the partition behind each box and the overlay's place.

@@ -1,7 +1,9 @@
 // The view over tool-made disks: the tree's rows against sfdisk -d and
 // sgdisk -i, one bar per device that is no floppy, the bars' boxes where the
 // width rule puts them for sfdisk's sizes, their colours read back from a
-// memory DC, and the state texts of a disk without medium and an all-zero one.
+// memory DC, the partition each box stands for (by record, point and node),
+// the place of a found partition's overlay, and the state texts of a disk
+// without medium and an all-zero one.
 #include "tests/support/DrawnText.h"
 #include "tests/ui_partitions/win32/ViewTestEnv.h"
 #include "ui/controls/WideString.h"
@@ -19,15 +21,17 @@
     int64_t start = 0;
     int64_t size = 0;
     std::string type;
+    bool active = false;
 };
 
-// "mbr.img1 : start=        2048, size=       16384, type=6" lines.
+// "mbr.img1 : start=        2048, size=       16384, type=6" lines, the
+// active partition's with ", bootable" at the end.
 std::vector<Record> SfdiskRecords(const std::string& dump)
 {
     std::vector<Record> out;
-    std::regex line(R"(start=\s*(\d+),\s*size=\s*(\d+),\s*type=(\w+))");
+    std::regex line(R"(start=\s*(\d+),\s*size=\s*(\d+),\s*type=(\w+)(,\s*bootable)?)");
     for (std::sregex_iterator i(dump.begin(), dump.end(), line), end; i != end; ++i)
-        out.push_back({std::stoll((*i)[1]), std::stoll((*i)[2]), (*i)[3]});
+        out.push_back({std::stoll((*i)[1]), std::stoll((*i)[2]), (*i)[3], (*i)[4].matched});
     return out;
 }
 
@@ -60,6 +64,34 @@
 
 // Column positions of the tree's table.
 constexpr int kSegment = 4, kOffset = 5, kTotal = 6;
+
+// The box stands for a partition's record: its sectors, whether it is a
+// container, and the range of sectors it finds a pixel for (both ends in).
+void ExpectShowsRecord(const CPartitionLayout& box, const Record& r)
+{
+    EXPECT_FALSE(box.IsUnallocated());
+    EXPECT_EQ(box.GetState().firstSector, r.start);
+    EXPECT_EQ(box.GetState().totalSectors, r.size);
+    EXPECT_EQ(box.IsExtended(), r.type == "5" || r.type == "f" || r.type == "85");
+    int begin = -1, end = -1, outside = 0;
+    EXPECT_TRUE(box.SectorToPixel(r.start, begin));
+    EXPECT_TRUE(box.SectorToPixel(r.start + r.size, end));
+    EXPECT_GE(begin, 0);
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, box.GetRect().Width());
+    EXPECT_FALSE(box.SectorToPixel(r.start - 1, outside));
+    EXPECT_FALSE(box.SectorToPixel(r.start + r.size + 1, outside));
+}
+
+// The bar's box that holds both sectors, or null.
+const CPartitionLayout* BoxHolding(const CDeviceLayout& bar, int64_t first, int64_t last)
+{
+    int offset = 0;
+    for (const auto& box : bar.GetBoxes())
+        if (box->SectorToPixel(first, offset) && box->SectorToPixel(last, offset))
+            return box.get();
+    return nullptr;
+}
 
 CRect RectIn(HWND wnd, HWND parent)
 {
@@ -191,6 +223,16 @@
         EXPECT_EQ(box.top, inner.top + 1);
         EXPECT_EQ(box.bottom, inner.bottom - 1);
         left = box.right;
+        // The box stands for this record and no other.
+        const CPartitionLayout& shown = *bar->GetBoxes()[i];
+        EXPECT_EQ(shown.IsUnallocated(), records[i].type == "free");
+        if (records[i].type != "free") {
+            ExpectShowsRecord(shown, records[i]);
+            EXPECT_EQ(shown.GetState().active, records[i].active);
+            if (!shown.IsExtended()) {
+                EXPECT_EQ(shown.IsUnrecognized(), records[i].type == "83");
+            }
+        }
     }
     EXPECT_EQ(left, inner.right - 1); // the last box ends a pixel inside the bar
 
@@ -228,6 +270,20 @@
     EXPECT_EQ(dc.Pixel(logical.left + 4, logical.top + 5), RGB(0, 0, 250));
     EXPECT_TRUE(containerBox.GetNested()[2]->IsUnallocated());
     EXPECT_EQ(containerBox.GetNested()[3]->GetState().firstSector, 129024);
+    // The logicals' boxes, every second one, stand for sfdisk's logicals.
+    size_t at = 1;
+    for (const Record& r : SfdiskRecords(kvtest::ReadFileBytes(Fixture("mbr-sfdisk.txt")))) {
+        if (r.start <= 108544)
+            continue;
+        SCOPED_TRACE(r.start);
+        ASSERT_LT(at, containerBox.GetNested().size());
+        const CPartitionLayout& box = *containerBox.GetNested()[at];
+        ExpectShowsRecord(box, r);
+        EXPECT_TRUE(box.GetState().logical);
+        EXPECT_EQ(box.GetContainer(), &containerBox);
+        at += 2;
+    }
+    EXPECT_EQ(at, 5u);
     // Free space after the container: the black strip.
     const CRect free = boxAt(4);
     EXPECT_EQ(dc.Pixel(free.left + 6, free.top + 5), RGB(0, 0, 0));
@@ -235,6 +291,78 @@
     EXPECT_EQ(bar->GetBoxes()[2]->GetNameText(), L"ACTIVE32 (M:) [Active]");
     EXPECT_EQ(bar->GetBoxes()[2]->GetDetailsText().substr(0, 7), L"40.0 MB");
     EXPECT_EQ(containerBox.GetNameText(), L""); // hidden under its boxes
+}
+
+TEST_F(ViewTest, APointAndANodeFindTheBoxThatStandsThere)
+{
+    CKernelTry hold;
+    ASSERT_TRUE(hold.Held());
+    CNodeDevice* disk = Disk(0);
+    CDeviceLayout* bar = BarOf(disk);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& box : bar->GetBoxes()) {
+        SCOPED_TRACE(box->GetState().firstSector);
+        const CRect rect = box->GetRect();
+        if (box->GetNested().empty()) {
+            EXPECT_EQ(bar->BoxAt(rect.CenterPoint()), box.get());
+            continue;
+        }
+        // A container answers for its frame, its nested boxes for themselves.
+        EXPECT_EQ(bar->BoxAt(CPoint(rect.left + 1, rect.top + rect.Height() / 2)), box.get());
+        for (const auto& inner : box->GetNested())
+            EXPECT_EQ(bar->BoxAt(inner->GetRect().CenterPoint()), inner.get());
+    }
+    // No box beside the bar.
+    const CRect inner = bar->GetBarRect();
+    EXPECT_EQ(bar->BoxAt(CPoint(inner.left - 1, inner.CenterPoint().y)), nullptr);
+    EXPECT_EQ(bar->BoxAt(CPoint(inner.right, inner.CenterPoint().y)), nullptr);
+
+    CDeviceLayout* other = BarOf(Disk(1));
+    ASSERT_NE(other, nullptr);
+    for (const Record& r : SfdiskRecords(kvtest::ReadFileBytes(Fixture("mbr-sfdisk.txt")))) {
+        SCOPED_TRACE(r.start);
+        CNodePartition* p = PartitionAt(disk, r.start);
+        ASSERT_NE(p, nullptr);
+        CPartitionLayout* box = bar->FindBox(p);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->GetNodeRef().Is(p));
+        EXPECT_EQ(box->GetState().firstSector, r.start);
+        EXPECT_EQ(other->FindBox(p), nullptr);
+    }
+    // The device is the bar itself, no box of it.
+    EXPECT_EQ(bar->FindBox(disk), nullptr);
+}
+
+TEST_F(ViewTest, TheGptBarHoldsSgdisksPartitionsInSectorOrder)
+{
+    CKernelTry hold;
+    ASSERT_TRUE(hold.Held());
+    CNodeDevice* gpt = Disk(1);
+    CDeviceLayout* bar = BarOf(gpt);
+    ASSERT_NE(bar, nullptr);
+    const CRect inner = bar->GetBarRect();
+    int left = inner.left + 1;
+    int64_t sector = -1;
+    for (const auto& box : bar->GetBoxes()) {
+        SCOPED_TRACE(box->GetState().firstSector);
+        EXPECT_EQ(box->GetRect().left, left);
+        EXPECT_GT(box->GetState().firstSector, sector);
+        left = box->GetRect().right;
+        sector = box->GetState().firstSector;
+    }
+    EXPECT_LE(left, inner.right - 1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string info = kvtest::ReadFileBytes(Fixture("gpt-" + std::to_string(n) + ".txt"));
+        const int64_t first = SgdiskValue(info, "First sector");
+        const int64_t last = SgdiskValue(info, "Last sector");
+        CNodePartition* p = PartitionAt(gpt, first);
+        ASSERT_NE(p, nullptr);
+        const CPartitionLayout* box = bar->FindBox(p);
+        ASSERT_NE(box, nullptr);
+        ExpectShowsRecord(*box, Record{first, last - first + 1, "gpt"});
+        EXPECT_FALSE(box->GetState().logical);
+    }
 }
 
 TEST_F(ViewTest, TenRowsScrollTheLastIntoView)
@@ -268,13 +396,14 @@
         const char* name;
         int64_t first, count;
         bool denied;
+        bool oneBox; // one box of the bar holds the whole range
     };
     const Case cases[] = {
-        {"in the free space after the container", 176128, 8192, false},
-        {"over the FAT16", 2048, 16384, true},
-        {"over the 0x83 partition", 100352, 8192, true},
-        {"free space into the container's end", 170000, 8192, true},
-        {"past the disk's end", 258048, 8192, true},
+        {"in the free space after the container", 176128, 8192, false, true},
+        {"over the FAT16", 2048, 16384, true, true},
+        {"over the 0x83 partition", 100352, 8192, true, true},
+        {"free space into the container's end", 170000, 8192, true, false},
+        {"past the disk's end", 258048, 8192, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +435,16 @@
             EXPECT_EQ(dc.Pixel((ghostRect.left + ghostRect.right) / 2, ghostRect.bottom - 3),
                       c.denied ? RGB(255, 0, 0) : RGB(0, 100, 0));
         }
-        // The overlay lies over the sectors it stands for.
+        // The overlay stays inside the bar, and over the box that holds its
+        // sectors where one box holds them all.
         EXPECT_GE(ghostRect.left, BarOf(Disk(0))->GetBarRect().left);
         EXPECT_LE(ghostRect.right, BarOf(Disk(0))->GetBarRect().right);
+        if (c.oneBox) {
+            const CPartitionLayout* under = BoxHolding(*BarOf(Disk(0)), c.first, c.first + c.count);
+            ASSERT_NE(under, nullptr);
+            EXPECT_GE(ghostRect.CenterPoint().x, under->GetRect().left);
+            EXPECT_LT(ghostRect.CenterPoint().x, under->GetRect().right);
+        }
         SelectInTree(Disk(0));
         EXPECT_EQ(BarOf(Disk(0))->GetGhost(), nullptr);
     }
